When a downloaded package has passed its size and signature checks but cannot be given its final name, the player gets the failure text, yet the finished partial file stays in the downloads folder. It is as large as the whole game package and does not count as a download, so it only takes up disk space. A download that fails at this last step should clean up after itself as the earlier transfer, size and proof failures do. The failure texts should stay the same, and a partial file that the transfer did not create must still be left alone.

In download, cleaning up the partial file depends on the failing branch going through the discard lambda. That lambda removes partial when created is set and wraps the text as an error. A failed transfer, a wrong size and a refused proof all use it. The last failure does not: when fs::rename reports an error, the function returns base::unexpected directly, and the partial file stays where it is. The comment on created says that the file is there "to delete on failure", so this exit contradicts the function's own rule.

The leftover is the worst one possible, because by this point the file is complete and proven, so it has the full size of the package. Keeping it also gains nothing. platform::create_file_below removes a plain file that already stands at the name before it makes a new one, so the next attempt starts from zero bytes anyway. Unless somebody retries, the file simply stays on the disk.

The smallest repair is to send the rename failure through discard as well. That would work, but it keeps the arrangement that allowed the mistake: each return after the transfer has to remember the right wrapper, and a plain base::unexpected looks just as correct. I prefer to give the partial file an owner, a small class PartialFile local to this source file, whose destructor removes the file while the transfer still owns it. The failing branches then become ordinary error returns, and the one thing that has to be stated explicitly is the success.

Ownership has two transitions. It starts in the open lambda, at the point where created is set today, so a refused create_file_below still removes nothing. This matters because that function refuses a link, a hard-linked file or a folder at the name, and those are not ours to delete. Ownership ends inside rename_to, and only when fs::rename gives no error. Putting the rename and the release into one member means that a caller cannot do one and forget the other. Copying is deleted, since two owners of one path would make no sense.

Take a release of version 1.2.3 for x64, with a folder standing at ulmora-1.2.3-x64.zip. The transfer fills ulmora-1.2.3-x64.zip.part, the size and the proof pass, and the rename fails because a file cannot replace a folder. Under the present lines the caller gets the install-error-finish-download text and the .part file remains. Under the new lines the caller gets the same text, built from the same ec.message(), and the .part file is gone. The folder at the final name is not touched in either case.

For comparison, take a release.size of 1000 and a transfer that brings 990 bytes. Today discard removes the partial file and returns install-error-incomplete with 990 and 1000. With the new lines the branch returns that same text, and the destructor removes the file as the function exits. The checks keep their order, so a short file is still reported as incomplete before its digest is judged.

The timing of the removal needs some care. transfer_package closes the file before it returns, so the destructor does not try to delete a file that this transfer still holds open. The returned error is built before the local objects are destroyed, and download has returned before its result can be reported, so whoever receives the failure finds the folder already cleaned. The result of remove_own_file stays ignored as it is now, because the original failure is the one worth telling the player. After a successful rename the owner is released, so the destructor does nothing, and the final progress of 1.0f is still sent.

A test should place a folder at the package path, serve a valid package, and expect the install-error-finish-download text, no .part file and the folder still in place. The successful case deserves a check as well: the package exists under its final name and no partial file is left. A third test could plant a link at the partial name and confirm that the refused open leaves it there, since that pins down where ownership begins.

@@ -97,6 +97,33 @@
     return false;
 }
 
+// The partial file of one transfer. From `created` until a rename succeeds the file is the
+// transfer's own and is deleted with this object, so every failure on the way cleans up; a file
+// that the transfer did not make is never touched.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (own_) (void)platform::remove_own_file(path_);
+    }
+
+    void created() { own_ = true; }
+
+    // Gives the file its final name; after an error it is still the transfer's own.
+    [[nodiscard]] std::error_code rename_to(const fs::path& name) {
+        std::error_code ec;
+        fs::rename(path_, name, ec);
+        if (!ec) own_ = false;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool own_ = false;
+};
+
 // Downloads and proves the package; the package path or the finished failure text.
 base::Result<fs::path, std::string> download(const DownloadJob& job) {
     const ManifestRelease& release = job.release;
@@ -111,8 +138,7 @@
         return base::unexpected(failure("install-error-downloads-dir", made.error().message));
 
     const fs::path partial_name = partial_path(package).filename();
-    const fs::path partial = folder / partial_name;
-    bool created = false;  // the partial file is this transfer's own, to delete on failure
+    PartialFile partial(folder / partial_name);
     auto last_progress = Clock::now();
     PackageTransfer transfer;
     transfer.url = release.url;
@@ -123,7 +149,7 @@
     transfer.open = [&]() -> base::Result<platform::OutputFile, std::string> {
         auto made = platform::create_file_below(folder, partial_name, false);
         if (!made) return base::unexpected(failure("install-error-write-download", std::move(made).error().message));
-        created = true;
+        partial.created();
         // The period starts again once the file is open, so time spent connecting does not count
         // towards the first report.
         last_progress = Clock::now();
@@ -144,22 +170,19 @@
         return failure("install-error-connection-lost", std::move(text));
     };
 
-    auto discard = [&](std::string text) {
-        if (created) (void)platform::remove_own_file(partial);
-        return base::unexpected(std::move(text));
-    };
     auto came = transfer_package(transfer);
-    if (!came) return discard(std::move(came).error());
+    if (!came) return base::unexpected(std::move(came).error());
     // A size of 0 in the release skips this check. It comes before the proof, so 990 bytes of 1000
     // are reported as incomplete.
     if (release.size != 0 && came->received != release.size)
-        return discard(locale::translate("install-error-incomplete", {{"received", static_cast<double>(came->received)},
-                                                                      {"total", static_cast<double>(release.size)}}));
-    if (auto proved = prove_package(came->digest, release); !proved) return discard(std::move(proved).error());
+        return base::unexpected(
+            locale::translate("install-error-incomplete", {{"received", static_cast<double>(came->received)},
+                                                           {"total", static_cast<double>(release.size)}}));
+    if (auto proved = prove_package(came->digest, release); !proved)
+        return base::unexpected(std::move(proved).error());
 
-    std::error_code ec;
-    fs::rename(partial, package, ec);
-    if (ec) return base::unexpected(failure("install-error-finish-download", ec.message()));
+    if (const std::error_code ec = partial.rename_to(package); ec)
+        return base::unexpected(failure("install-error-finish-download", ec.message()));
     // Sent past the period check, so progress ends at 1 even when the last report was held back.
     job.tasks.send(task::DownloadProgress{1.0f});
     return package;
